The painting page works out materials for one coat or for two, whichever is chosen, but it shows only the chosen variant. Someone deciding between one and two coats has to calculate, write the figures down, pick the other item and calculate again. After a successful Calculate, the oiling and painting groups should each also say what their materials come to with the other number of coats, for the same sizes and the same norms. This is for comparison only: the main results and the log stay as they are. The comparison goes away whenever the page no longer holds a calculation.

The page offers a choice of works through build.radios, and Calculate fills one set of result rows for the chosen item. The rows vector holds one area row, two oiling rows and four painting rows, so there is exactly one value per material. Nothing on the page puts one coat beside two coats, although that is the only choice the calculator has. To compare them, the user must run Calculate twice and remember the first set of figures.

The data for the comparison is already at hand. The page keeps its last successful calculation and offers it through shownCalculation(). That record carries the request, with the size texts, the choice and the decimal separator, and also the norm set its figures came from. Changing only the choice in a copy of that request and passing it to kPaintingCalculator gives the other variant as an ordinary record. I therefore need no painting formula in the page, and the two variants cannot be computed by different rules.

I start from the shown record and not from request(), because request() describes the fields as they are now. If the user types a new length after Calculate, the visible results still belong to the old length, and a comparison made from the new text would be wrong beside them. The same holds for the norms: shown.norms is the set that the visible figures rest on, while the default argument would silently take the built-in set even when the firm's own figures were used.

For the display I considered a second value column, but PageBuilder makes the rows of both groups, and a parallel column would depend on how it numbers grid rows around the plain text line. A note under each group is simpler and stays clear of the result rows. I take the next free row from rowCount() and span the two columns, as the norms note does in the sizes group. The text starts with the name of the other work, so the user can see which variant the numbers belong to even after touching the radio buttons.

Each entry in a note is the part of the result caption before the comma, then the text and the unit. The captions are irregular: "Сурик железный тертый, кг." ends in a full stop, and "Олифа,кг " has a trailing blank and no space after the comma. Cutting at the first comma and trimming gives "Сурик железный тертый" and "Олифа". I use result.text as it stands, so the precision and the decimal separator match those of the main results.

Take 10 and 5 as the sizes, which make 50 m2, with one coat chosen. Today Calculate shows the one-coat quantities and no sign of the two-coat ones. With the change, the main values come from the same request as before, and the note in the painting group begins "Окраска в два слоя: Состав окрасочный — ". If the norm for two coats were 20 kg per 100 m2, a number I pick only for illustration, the entry would read "Состав окрасочный — 10 кг". With two coats chosen, the note begins "Окраска в один слой: " instead.

The other variant can fail where the shown one succeeds. With enormous sizes, a larger norm could push a value past the double range, and the calculator then throws EOverflow. The user asked for the chosen variant and got it, so an error box about a comparison would be misleading. I catch AppError around this one computation and leave the notes hidden. A std::logic_error, which signals a fault of the program such as a missing norm figure, is deliberately not caught, so it is not swallowed here.

The notes follow the shownCalculationChanged signal, so neither BitBtn4Click nor BitBtn5Click has to manage them. Clear already calls forget(), after which shownCalculation() is nullptr, and the handler then clears and hides both notes. A Calculate that fails also leaves no shown calculation, so no old comparison survives it. This relies on the base class emitting the signal both when it forgets and when it stores a record; the name says so, but it should be checked in the implementation.

The oiling quantities may turn out equal for one and two coats, depending on the norm set. I still show them in the oiling note, because an equal figure answers the user's question, and the firm's set may well make them differ. Two notes also keep the two drying oil entries apart: one belongs to oiling and the other to painting, and a single list would show "Олифа" twice without saying which is which.

Little else has to change. The norms note already builds a wrapped italic label by hand, and the new notes need the same look, so that code becomes a small shared helper and the wording of the norms note stays. The notes get object names through NAME_WIDGET, so tests can find them like other widgets. The comparison record is never handed to present(), so it adds no log lines and does not replace the calculation that the page offers to the statement.

A test should calculate with one coat and check that each note names the two-coat work and carries the texts that kPaintingCalculator gives for choice 1 with the same sizes. It should then do the reverse with two coats chosen. It should also check that both notes are hidden before the first Calculate, after Clear and after a Calculate with text that is not a number. One more case should edit a size after Calculate and confirm that the notes keep the figures of the calculation shown. Finally, the log should contain only the lines of the chosen variant.

@@ -1,4 +1,5 @@
-// The surface painting page: area and six quantities, computed in full before they are shown.
+// The surface painting page: area and six quantities, computed in full before they are shown, and
+// beside them the six quantities for the other number of coats, to compare.
 #include "pages/painting_page.h"
 
 #include "calc/painting.h"
@@ -9,7 +10,58 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A wrapped remark in italics.
+QLabel *italicNote(const QString &text = QString())
+{
+    auto *note = new QLabel(text);
+    note->setWordWrap(true);
+    QFont font = note->font();
+    font.setItalic(true);
+    note->setFont(font);
+    return note;
+}
+
+// The shown calculation's sizes and norms with the other number of coats; nothing when that
+// variant cannot be computed (a value beyond the double range): the shown one is still good.
+std::optional<Calculation> withOtherCoats(const Calculation &shown)
+{
+    CalculationRequest request = shown.request;
+    request.choice = request.choice == 0 ? 1 : 0;
+    try {
+        return kPaintingCalculator(request, shown.norms);
+    } catch (const AppError &) {
+        return std::nullopt;
+    }
+}
+
+// Writes the results of rows firstRow to lastRow into the note, after the name of their work;
+// hides the note when there is nothing to compare with.
+void showComparison(QLabel *note, const std::optional<Calculation> &other, int firstRow,
+    int lastRow)
+{
+    QString text;
+    if (other) {
+        QStringList parts;
+        for (const CalculationResult &result : other->results) {
+            // The caption without its unit: "Олифа,кг " gives "Олифа".
+            const QString name = result.caption.section(u',', 0, 0).trimmed();
+            if (result.row >= firstRow && result.row <= lastRow)
+                parts.append(u"%1 — %2 %3"_s.arg(name, result.text, result.unit));
+        }
+        text = staticText(kPaintingChoices[other->request.choice].item) + u": "_s
+            + parts.join(u"; "_s);
+    }
+    note->setText(text);
+    note->setVisible(other.has_value());
+}
+
+} // namespace
 
 PaintingPage::PaintingPage(CalculationLog &log, QWidget *parent)
     : CalculatorPage(kPaintingCalculator, log, parent)
@@ -32,12 +84,8 @@
     // The area row goes in grid row 2, after the two inputs, and the note goes in row 3; both span
     // the two columns.
     sizes.grid->addLayout(areaRow, 2, 0, 1, 2);
-    auto *normNote = new QLabel(u"Нормы расхода материалов даны на 100 м2 поверхности, "
+    auto *normNote = italicNote(u"Нормы расхода материалов даны на 100 м2 поверхности, "
                                 u"количества пересчитаны на площадь окраски."_s);
-    normNote->setWordWrap(true);
-    QFont noteFont = normNote->font();
-    noteFont.setItalic(true);
-    normNote->setFont(noteFont);
     sizes.grid->addWidget(normNote, 3, 0, 1, 2);
 
     const RadioGroup works = build.radios(QString::fromUtf16(kPaintingCalculator.choiceTitle),
@@ -68,6 +116,16 @@
         g.box->setToolTip(normsTip);
         g.grid->setColumnStretch(1, 1);
     }
+    // Under its rows each material group has a note with the same materials for the other number
+    // of coats, hidden until a calculation is shown.
+    auto *oilingNote = italicNote();
+    NAME_WIDGET(oilingNote);
+    oiling.grid->addWidget(oilingNote, oiling.grid->rowCount(), 0, 1, 2);
+    oilingNote->hide();
+    auto *paintingNote = italicNote();
+    NAME_WIDGET(paintingNote);
+    painting.grid->addWidget(paintingNote, painting.grid->rowCount(), 0, 1, 2);
+    paintingNote->hide();
     // BitBtn6, the Calculate button, runs BitBtn4Click; BitBtn5, the Clear button, runs
     // BitBtn5Click.
     build.finish({ sizes.box, RadioGroup3, oiling.box, painting.box }, BitBtn5, "BitBtn5",
@@ -86,6 +144,16 @@
     std::vector<ResultRow> rows { area }; // area, oiling (2), painting (4), top to bottom
     rows.insert(rows.end(), build.results().begin(), build.results().end());
     bindRequest({ Edit13, Edit14 }, coats, BitBtn6, std::move(rows));
+
+    // The notes follow the calculation shown, not the fields, which may have changed since.
+    connect(this, &CalculatorPage::shownCalculationChanged, this,
+        [this, oilingNote, paintingNote] {
+            std::optional<Calculation> other;
+            if (const Calculation *shown = shownCalculation())
+                other = withOtherCoats(*shown);
+            showComparison(oilingNote, other, 1, 2);
+            showComparison(paintingNote, other, 3, 6);
+        });
 }
 
 void PaintingPage::BitBtn4Click()
@@ -96,7 +164,7 @@
 void PaintingPage::BitBtn5Click()
 {
     // The area value is hidden too, since it is row 0; the two sizes and the chosen work are left
-    // as they are.
+    // as they are. The notes on the other number of coats go with the forgotten calculation.
     hideResults(resultRows());
     forget();
 }
